Add keyboard navigation for long rows in the node editors. A partition may have 100,000 nodes, yet the only keys the row handles itself are Alt+Insert and Alt+Delete, so reaching a distant node means tabbing through its neighbours or reaching for the mouse. From a focused node editor, Alt+Home and Alt+End should go to the first and last node, and Alt+PageUp and Alt+PageDown should move by about one view of nodes, stopping at the ends. The destination editor should be scrolled into view and take the focus. This should also work while the row is read-only.

The key handling in eventFilter knows two keys. It computes insert and remove from Qt::Key_Insert and Qt::Key_Delete, looks up the index of the watched editor, and acts only when the modifiers are exactly Qt::AltModifier and the index is below _count. Any other key press falls through that condition with no action of its own. A row may hold 100,000 nodes, and line edits are created only on demand, so a user without a mouse has no quick way across it.

I want four more keys under the same Alt-only rule: Home, End, PageUp and PageDown. Plain Home and End have to stay with QLineEdit, where they move the cursor within the text. The exact comparison with Qt::AltModifier also leaves keypad keys alone, because they carry an additional modifier. One thing still has to be checked: whether an enclosing widget already uses one of these combinations, since the row will now consume them while a node editor has the focus.

The destination is pure arithmetic, so I put it in a free function, jumpTarget, beside validatorOf in the anonymous namespace. That also avoids a new member declaration in the header. Home gives 0 and End gives count - 1. PageUp subtracts the page but stops at 0, and the comparison comes before the subtraction because std::size_t is unsigned. PageDown is capped at count - 1. Any other key gives count, which is not a valid node index. The public editor() returns null beyond the count, and ensureEditor should behave the same, so one null check both rejects unrelated keys and guards the pointer.

A page is the viewport width divided by the slot, which is _editorWidth plus stripSpacing, and it is at least 1 so that a very narrow view still moves. With an editor width of 97 and stripSpacing of 2, the slot is 99, and a viewport 300 wide gives a page of 3. From node 10, Alt+PageDown does nothing of its own today; afterwards it leads to node 13, and Alt+PageUp leads to node 7. From node 1, Alt+PageUp stops at node 0. In a row of 100,000 nodes, Alt+End from node 0 goes straight to node 99,999, without creating all the editors in between.

Scrolling needs some care. QScrollArea::ensureWidgetVisible looks natural, but for a line edit it follows the text cursor's rectangle, so it can be satisfied while part of the editor is still cut off. I use ensureVisible with the centre of the editor's geometry and a horizontal margin of slot / 2 + 1. For the slot of 99 that margin is 50, which covers an editor 97 wide on both sides. If the editor is already fully in view with that margin, the strip does not move horizontally.

The order matters too. Moving the focus makes the old editor finish its editing, which can emit valueChanged and run code in the owner of the row. I therefore scroll first and call setFocus last, so that the editor pointer is not used after that code may have run. Typed text is then treated as it is on any other loss of focus. Qt::ShortcutFocusReason makes QLineEdit select its text on arrival, as it does after Tab, so the user can type a new value at once.

In eventFilter, read-only mode stops only the two requests that change the nodes. Navigation changes no node, so its branch does not consult _readOnly. Pressing Alt+Home on the first node, or Alt+End on the last, consumes the key and leaves the focus where it is. The page keys count from the focused node, even if the user has scrolled elsewhere with the mouse, and the view then follows the destination.

A test should focus an editor in a long row, send each of the four keys with Alt, and check which editor has the focus and that its whole geometry lies inside the viewport. It should cover stopping at both ends, a row with a single node, and read-only mode. It should also check that createdEditors() stays small after Alt+End, and that Home without Alt leaves the focus in place. The comment at the top of the file lists the Alt keys, so it has to name the new ones as well.

@@ -5,7 +5,8 @@
  * limits and highlight, whether or not its editor exists. A typed value is accepted only when it
  * keeps the nodes strictly ascending within the range, and then valueChanged is emitted. Shown
  * decimals follow all the values, so one change may rewrite every text. Alt+Insert and Alt+Delete
- * ask for adding or removing a node.
+ * ask for adding or removing a node. Alt+Home and Alt+End move the focus to the first and the last
+ * node, Alt+PageUp and Alt+PageDown move it by one page of nodes; the strip scrolls along.
  */
 #include "gui/components/nodeeditors.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -37,6 +39,24 @@
   // This assumes that every editor's validator is the QDoubleValidator set in the constructor or
   // in createEditor.
   return static_cast<QDoubleValidator*>(const_cast<QValidator*>(editor->validator()));
+}
+
+// The node that Alt and a navigation key lead to from the node at index: an end of the row, or one
+// page of nodes away, stopping at the ends. Any other key gives count, which is no node.
+std::size_t jumpTarget(int key, std::size_t index, std::size_t count, std::size_t page)
+{
+  switch (key) {
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return count - 1;
+  case Qt::Key_PageUp:
+    return index > page ? index - page : 0;
+  case Qt::Key_PageDown:
+    return std::min(count - 1, index + page);
+  default:
+    return count;
+  }
 }
 
 } // namespace
@@ -360,6 +380,21 @@
         emit insert ? addNodeRequested(index) : removeNodeRequested(index);
       return true;
     }
+    // Moving along the row changes no node, so read-only mode allows it.
+    if (k->modifiers() == Qt::AltModifier && index < _count) {
+      const int slot = _editorWidth + stripSpacing;
+      // A page is as many nodes as fit into the view, but at least one.
+      const int page = std::max(1, ui->scrollArea->viewport()->width() / slot);
+      // Keys that do not navigate give _count, for which there is no editor.
+      if (QLineEdit* e = ensureEditor(jumpTarget(k->key(), index, _count, std::size_t(page)))) {
+        // The margins around the centre bring the whole editor into view.
+        const QPoint centre = e->geometry().center();
+        ui->scrollArea->ensureVisible(centre.x(), centre.y(), slot / 2 + 1, _editorHeight / 2);
+        // The focus moves last: the editor left behind may commit its text and emit valueChanged.
+        e->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
   }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     const std::size_t index = indexOf(watched);
